Stopping the server is untidy. While stop() waits for the pages to close, the listening sockets stay open, so connections are still admitted to a desktop that is ending. A page that presents its secret in that time is taken on but not told of the end. Connections without a secret, and pages that never answer, are left as they are. A page recorded twice is also counted twice. Once stopping begins, nobody new should get in, connections without a secret should close at once, each page should be told once, and pages still open after two seconds should be shut.

stop() does its work in one lambda posted to s.io. The lambda prunes s.pages, counts what is left, tells each page through ended(), and sets a promise when the count reaches zero. The calling thread waits on the future for at most kEndWait, which is two seconds, then calls s.io.stop() and joins the thread. Nothing else about the server changes while it waits.

That is the cause of the problem. The acceptors are only cleared after the join, so for up to two seconds the accept handler keeps running as on any other day. It passes a good socket to admit() and arms the next accept. The desktop is already saying goodbye to its pages while it lets new connections in.

A page that arrives in this way can also present its secret. presented() has no notion of an ending: it pushes the session onto pages and goes on to decide whether the page is live. The lambda in stop() has already walked the list by then, so the newcomer is neither counted nor told. It probably even becomes the live page if no other one is left, and is then cut off without the message that the ending exists to deliver.

Connections that have presented no secret are not handled at all. With one such connection and no pages, left starts at 0, the promise is set at once and the context stops. The connection is neither served nor closed by stop(); its socket probably lingers until the Impl is destroyed. The same holds for a page that never closes: the two seconds run out, and nothing shuts it.

The last weakness is in the bookkeeping. presented() pushes the session unconditionally, yet its asked argument suggests that a page which had to wait comes back through the same function when the person asks for the desktop there. That probably happens on the same session, which then stands in pages twice. Take two pages, one of them recorded twice: s.pages.size() is 3, so left is 3 and ended() is called twice on one session. If the session keeps only the latest callback, which is likely with a single done function, the count stops at 1 and stop() waits the full two seconds although both pages closed promptly.

I want the ending to be a sequence with a fixed order, running on the I/O thread where the connections and their records live. First the listening sockets close, then the connections without a secret are shut, then the pages are told, and last the context stops. The order matters: if the unproven connections went first, a connection still in the queue could be accepted in place of one just shut.

This sequence needs some state that outlives a single handler: the deadline timer and a record of which pages have closed. Impl is declared in a header that I do not want to touch for this, and the state is meaningless outside the ending anyway. So I put it in a class local to this file, Ending, kept alive by the shared pointers in the timer's handler and in the callbacks given to ended(). It holds the sessions only weakly, because a session holds a callback that holds the Ending, and strong pointers both ways would form a cycle.

Once the deadline lives on the I/O thread, the promise and the future have no purpose. The Ending stops the context as its last act, run() returns, and stop() only has to post the beginning and join. The old bound on the caller's wait gave no real protection against a blocked handler, since the join after it would block just the same. The two seconds now count from the moment the I/O thread begins the ending, which normally follows the call immediately.

For the other handlers I need a way to tell that the ending has begun. A new flag would have to go into Impl, but the acceptors already carry the information: start() opens them before the thread runs, and the ending closes them. A small helper, ending(), answers true when none of the acceptors is open. It is called on the I/O thread only, so it needs no lock.

Closing the acceptors early makes two paths in accept() matter. A pending accept completes with operation_aborted, which the handler already treats as the end. But an accept that had completed just before the close arrives with no error and a valid socket, and it must not reach admit(). The back-off timer is worse: it fires after 250 milliseconds and calls accept() on a closed acceptor. That fails with a bad descriptor error, which is not operation_aborted, so the handler would arm the next accept and fail again in a tight loop until the context stops. Checking acceptor.is_open() in both places covers them.

In presented(), a message that was already read when its connection was shut can still be delivered. Returning early there is enough, because that session was either shut with the unproven ones or told with the pages. For the double record, I look for the session in pages before adding it. In the example above the list then has 2 entries, each page gets one callback, and the server ends as soon as both have closed. resume() gets the same check, since reading again from pages that are being closed serves nobody.

Shutting the unproven connections can reuse shutOldestUnproven(). It already takes the oldest record out of the list before it closes the connection, and it returns false when none is left, so calling it until it returns false terminates. For the pages I prefer a closed mark on each entry to a counter. When the deadline passes, only the pages without the mark are shut, and a callback that somehow ran twice would do no harm.

Callers see little difference in the ordinary case. stop() still returns at once when the thread is not running, still gives the pages two seconds at most, and still clears the acceptors after the join, so listening() is empty afterwards. What they can notice is that a new connection is refused as soon as the ending begins, and that a connection without a secret sees its end immediately. A page that was still loading falls into that second group, which I accept: nothing would be left to answer it a moment later.

A test should hold one page open without answering the close, and during that time check that a new connection to the port fails and that an idle plain connection reads its end well before two seconds. A second test should let a page wait, ask for the desktop there, and then check that stop() returns promptly once the pages close. A third should check that a silent page sees its connection closed after stop() returns while the Server object still exists. The existing check that every page hears of the end must keep passing as it stands.

@@ -1,13 +1,13 @@
 /*
 ** server.cpp: the loopback server's life: listening, admitting connections
 ** (the peer's owner first, then the cap), backing off when the process is
-** out of descriptors, which page is live, and the end.
+** out of descriptors, which page is live, and the end: the listening
+** sockets first, then the connections nobody vouched for, then the pages.
 */
 #include "server.h"
 
 #include <algorithm>
 #include <chrono>
-#include <future>
 #include <iostream>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +18,8 @@
 namespace workplace::web {
 namespace {
 
+/* What the pages have to close their connections in, once they were told
+** that the desktop ends. */
 constexpr auto kEndWait = std::chrono::seconds(2);
 constexpr auto kBackOff = std::chrono::milliseconds(250);
 
@@ -31,6 +33,13 @@
     std::erase_if(list, [](const std::weak_ptr<T> &w) { return w.expired(); });
 }
 
+/* The desktop ends: its listening sockets, open since before the thread
+** started, are closed.  I/O thread only. */
+bool ending(const Server::Impl &server) {
+    return std::none_of(server.acceptors.begin(), server.acceptors.end(),
+                        [](const std::unique_ptr<tcp::acceptor> &a) { return a->is_open(); });
+}
+
 } // namespace
 
 Server::Impl::Impl(ServerConfig c) : config(std::move(c)), owner(::geteuid()) {
@@ -39,7 +48,9 @@
 
 void Server::Impl::accept(tcp::acceptor &acceptor) {
     acceptor.async_accept([this, &acceptor](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
+        /* Closed: the desktop ends.  A connection taken just before that
+        ** goes with its socket, unserved. */
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (outOfDescriptors(ec)) {
             if (!toldOutOfDescriptors) {
                 toldOutOfDescriptors = true;
@@ -51,7 +62,8 @@
             if (shutOldestUnproven()) return accept(acceptor);
             auto timer = std::make_shared<asio::steady_timer>(io, kBackOff);
             timer->async_wait([this, &acceptor, timer](beast::error_code waited) {
-                if (!waited) accept(acceptor);
+                /* The desktop may have begun to end meanwhile. */
+                if (!waited && acceptor.is_open()) accept(acceptor);
             });
             return;
         }
@@ -93,8 +105,15 @@
 }
 
 void Server::Impl::presented(const std::shared_ptr<WsSession> &session, const std::string &secret, bool asked) {
+    /* No page is taken on while the desktop ends: this one was told so or
+    ** shut already, only its message was still on the way. */
+    if (ending(*this)) return;
     pruneExpired(pages);
-    pages.push_back(session);
+    /* A page may present itself again on the same connection, when it is
+    ** asked for after it waited: it is kept, and told of the end, once. */
+    bool known = std::any_of(pages.begin(), pages.end(),
+                             [&](const std::weak_ptr<WsSession> &w) { return w.lock() == session; });
+    if (!known) pages.push_back(session);
     bool reload;
     bool none;
     {
@@ -140,6 +159,81 @@
     if (acceptor->bind(at, ec) || acceptor->listen(asio::socket_base::max_listen_connections, ec)) return nullptr;
     return acceptor;
 }
+
+/* The end of the desktop, step by step, on the I/O thread only.  It lives
+** as long as its deadline or a page's callback holds it; the pages are
+** held weakly, as they hold the callbacks. */
+class Ending : public std::enable_shared_from_this<Ending> {
+public:
+    explicit Ending(Server::Impl &server) : server_(server), deadline_(server.io) {}
+
+    void begin() {
+        /* Nobody new comes in, before any place is freed. */
+        closeListeners();
+        /* What presented no secret has no page to tell: it goes at once. */
+        while (server_.shutOldestUnproven()) {
+        }
+        collectPages();
+        if (pages_.empty()) return over();
+        startDeadline();
+        tellPages();
+    }
+
+private:
+    struct Page {
+        std::weak_ptr<WsSession> session;
+        bool closed = false;
+    };
+
+    void closeListeners() {
+        for (auto &acceptor : server_.acceptors) {
+            beast::error_code ignored;
+            acceptor->close(ignored);
+        }
+    }
+
+    void collectPages() {
+        pruneExpired(server_.pages);
+        for (const auto &session : server_.pages) pages_.push_back(Page{session});
+    }
+
+    void startDeadline() {
+        deadline_.expires_after(kEndWait);
+        deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->shutSilent();
+        });
+    }
+
+    /* Every page hears that the desktop ended, not that it was cut off. */
+    void tellPages() {
+        for (size_t at = 0; at < pages_.size(); ++at) {
+            auto session = pages_[at].session.lock();
+            if (session) session->ended([self = shared_from_this(), at] { self->pageClosed(at); });
+            else pageClosed(at);
+        }
+    }
+
+    void pageClosed(size_t at) {
+        pages_[at].closed = true;
+        if (std::all_of(pages_.begin(), pages_.end(), [](const Page &p) { return p.closed; })) over();
+    }
+
+    /* A page that did not close in time is not waited for any longer. */
+    void shutSilent() {
+        for (const Page &page : pages_) {
+            if (page.closed) continue;
+            if (auto session = page.session.lock()) session->shut();
+        }
+        over();
+    }
+
+    /* The last act: the server's thread returns from the context. */
+    void over() { server_.io.stop(); }
+
+    Server::Impl &server_;
+    asio::steady_timer deadline_;
+    std::vector<Page> pages_;   /* not resized once the pages are told */
+};
 
 } // namespace
 
@@ -180,25 +274,9 @@
 void Server::stop() {
     Impl &s = *impl_;
     if (!s.thread.joinable()) return;
-    /* Every page hears that the desktop ended, not that it was cut off; a
-    ** page that does not answer is not waited for long. */
-    auto closed = std::make_shared<std::promise<void>>();
-    std::future<void> done = closed->get_future();
-    asio::post(s.io, [&s, closed] {
-        pruneExpired(s.pages);
-        auto left = std::make_shared<size_t>(s.pages.size());
-        if (*left == 0) return closed->set_value();
-        for (const auto &weak : s.pages) {
-            auto page = weak.lock();
-            auto one = [closed, left] {
-                if (--*left == 0) closed->set_value();
-            };
-            if (page) page->ended(one);
-            else one();
-        }
-    });
-    done.wait_for(kEndWait);
-    s.io.stop();
+    /* The ending runs where the connections live, and stops the context
+    ** when the pages have closed or their time is up. */
+    asio::post(s.io, [&s] { std::make_shared<Ending>(s)->begin(); });
     s.thread.join();
     s.acceptors.clear();
 }
@@ -229,6 +307,8 @@
 void Server::resume() {
     Impl &s = *impl_;
     asio::post(s.io, [&s] {
+        /* Pages that are being closed are not read for the shell again. */
+        if (ending(s)) return;
         s.readPaused = false;
         std::vector<std::shared_ptr<WsSession>> stalled = std::exchange(s.stalled, {});
         for (const auto &session : stalled) session->resumeReading();
